When a single file in a tree has a name that does not decode to itself, `discover_files` treats the whole tree as suspect: it sorts every file into walk order and checks every relative path for a clash, even though names that decode unchanged cannot clash with each other. On a large tree, one stray byte makes each listing dearer. Settling clashes should cost in proportion to the paths that can clash. The listing, its order, the winner of a clash and the limit error must stay as they are. A listing refused by the file limit while clashes are being settled should report no clashes first.

`discover_files` collects its files from the walk's workers in no set order and then decides two things: which file gets a relative path that several files decode to, and in what order the result is listed. The second decision only needs the walk's order for ties on the lower-cased path. The first needs it because the first file in the walk's order keeps the path.

At present the first decision is guarded by one `any_of` over `may_clash`. If no file has that flag, the files go straight to the final sort. If even one has it, all of `order` is sorted with `in_walk_order`, and every relative path goes through `taken.claim`, so `RelativePaths` ends up holding a copy of each distinct path. One odd name in a tree of 100,000 files therefore costs an extra sort of 100,000 entries and as many set insertions, on top of the final sort that happens anyway.

That work is almost all unnecessary, because the flag already says which files matter. `may_clash` is false only when the part of the absolute path below the root equals the relative path. Two different files with the flag false have different absolute paths and so different relative paths. Any group of files sharing a relative path therefore contains at least one flagged file, and the relative paths of the flagged files are the only ones that can be contested.

It is tempting to sort and claim just the flagged files, but that would be wrong. A file whose name really contains U+FFFD is valid UTF-8 and unflagged, while a neighbour with an invalid byte can decode to the same text. The unflagged file has to take part, and it does not always win: a name with byte 0x80 in that position sorts before the encoded U+FFFD, which starts with 0xEF, whereas a name with byte 0xFF sorts after it. So I first gather the relative paths of the flagged files into `contested`, and then every file whose relative path is in that set becomes a claimant, flagged or not.

Files that are not claimants are kept at once. The claimants are sorted with `walked_before` and passed through `RelativePaths::claim` as now. A file outside that group could never have lost a claim, so the set of losers is the same, and they are still met in the walk's order. The clash list and the warn events that `claim` makes therefore keep their order whenever the listing succeeds.

Take four files, `a.py`, `b.py`, and two names made of `x`, one invalid byte (0x80 in one, 0xFF in the other) and `.py`. Both odd names decode to `x`, U+FFFD, `.py`. Today all four are sorted in walk order and claimed; the 0x80 file gets the path and the 0xFF file goes to `clashes`. With the new rule `contested` holds one path, `a.py` and `b.py` are kept directly, and only the two odd files are sorted and claimed. The result is the same three files and the same single clash.

The file limit needs care, because it counts distinct relative paths rather than files. The present loop returns `limit()` when a path is claimed successfully while `kept.size() >= max_files`, which means that the distinct paths exceed `max_files`. The same number is available before any claim: the files kept directly each have a path of their own, and each contested path is listed exactly once, whoever gets it. So the test becomes `kept.size() + contested.size() > max_files`, and it fails for exactly the same trees.

Checking up front does change one thing a caller could notice. Suppose `max_files` is 1 and the files are the two `x` names above plus `y`, byte 0x80, `.py`. Today the first file is kept, the second is warned about and pushed to `clashes`, and the third brings the limit error. With the new rule `contested` has two paths, 2 is more than 1, and the error comes with `clashes` untouched and no warning. I prefer that: clashes describe which files a listing left out, and here there is no listing. The error itself still comes from the same `limit()` call.

I want this logic in a function of its own instead of further lambdas in `discover_files`, which already has the walk callback, the locking and the limit to explain. `settle_clashes` takes the found files, the limit and the optional clash list, and returns the indices to list, or none when there are too many. That requires the record type to be visible outside the function body. At namespace scope `Found` is too vague beside `DiscoveredFile`, so I call it `FoundFile`, which also touches the few places in the walk callback that name the type.

The choice between `walked` and `absolute` as the walk text belongs to the record, so it becomes a small member, `walk_text`, instead of a lambda over an index. The final comparison becomes `listed_before`: the lower-cased path first, the walk's order on ties. The indices now reach the final sort in a different initial order, with the claimants at the end, but this does not matter. Two found files never have the same walk text, so the comparison leaves no ties for `std::sort` to settle arbitrarily.

`contested` can hold string views, since the strings live in `found`, which is passed as const and outlives the call. `RelativePaths` still copies text, but now just for contested paths. The views are gone before the output loop moves the strings out. `std::unordered_set` deserves its own include here, as the file now uses it directly.

The ordinary tree should not pay for this either. With no flagged file, `contested` is empty, and I test for that before the look-up so that no path is hashed. What remains is two plain passes over the files in place of the present `any_of` and the `iota` fill. The limit test then reduces to `found.size() > max_files`, the same as the present `else if`.

There is also the case where `walked_is_canonical` is false. Every file is flagged there, so every file is a claimant and the work is about what it is today. I leave that flag as it is: in that case the absolute path comes from a look-up on the disk, so I would not rely on distinct walked paths giving distinct absolute ones. The callers are unaffected, since the signature stays the same and the sweep, for one, passes only a root.

A test should pin down that two invalid names decoding alike, placed among ordinary files, give one listed file and one clash, with the byte-wise smaller name winning. A second should set a valid name containing U+FFFD against an invalid one on either side of it, because that is where claiming only flagged files would go wrong. A third should set the limit to exactly the number of distinct paths and expect success, then set it one lower and expect the limit error; with names that are all flagged, that lower limit should also leave the clash list empty.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numeric>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -131,6 +132,63 @@
     a.remove_prefix(ea + 1);
     b.remove_prefix(eb + 1);
   }
+}
+
+// A file of the walk that discover_files may list, as the worker that read
+// its folder describes it.
+struct FoundFile {
+  std::string absolute;
+  std::string relative;
+  std::string sort_key;  // the relative path lower-cased
+  std::string walked;    // when it is not the absolute path
+  PathTags tags;
+  parsing::LanguageId language;
+  std::uint64_t size = 0;
+  bool may_clash = false;  // the relative path is not surely the file's own name below the root
+
+  std::string_view walk_text() const { return walked.empty() ? absolute : walked; }
+};
+
+// The order of the listing: by lower-cased path, ties in the walk's order.
+bool listed_before(const FoundFile& a, const FoundFile& b) {
+  if (const int c = a.sort_key.compare(b.sort_key); c != 0) return c < 0;
+  return walked_before(a.walk_text(), b.walk_text());
+}
+
+// The indices in `found` of the files to list, in no set order; none when
+// they are more than `max_files`. Of several files with one relative path
+// the first in the walk's order is listed and the others go to `clashes`
+// when given. Files that cannot clash never share a path with each other, so
+// only the paths of those that may are contested, and only the files with
+// such a path are put in the walk's order.
+std::optional<std::vector<std::size_t>> settle_clashes(const std::vector<FoundFile>& found, std::uint64_t max_files,
+                                                       std::vector<PathClash>* clashes) {
+  std::unordered_set<std::string_view> contested;
+  for (const FoundFile& f : found)
+    if (f.may_clash) contested.insert(f.relative);
+  std::vector<std::size_t> kept;
+  std::vector<std::size_t> claimants;
+  kept.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // A file under its own name can be a claimant too: the name may hold
+    // the very U+FFFD that another file's decodes to.
+    const bool claims = !contested.empty() && contested.contains(found[i].relative);
+    (claims ? claimants : kept).push_back(i);
+  }
+  // Each contested path is listed once, whichever file gets it.
+  if (kept.size() + contested.size() > max_files) return std::nullopt;
+  std::sort(claimants.begin(), claimants.end(), [&](std::size_t a, std::size_t b) {
+    return walked_before(found[a].walk_text(), found[b].walk_text());
+  });
+  RelativePaths taken;
+  for (const std::size_t i : claimants) {
+    if (taken.claim(found[i].relative, found[i].absolute)) {
+      kept.push_back(i);
+    } else if (clashes) {
+      clashes->push_back({found[i].relative, found[i].absolute});
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -174,28 +232,18 @@
   // Each folder's files are described on the worker that read the folder,
   // as it is read; the walk's order is needed only to settle which of two
   // files whose relative paths decode alike is listed, and for ties in the
-  // final order. Distinct names that are their own relative paths never
-  // clash, so the order is rebuilt only when some file's is not.
-  struct Found {
-    std::string absolute;
-    std::string relative;
-    std::string sort_key;  // the relative path lower-cased
-    std::string walked;    // when it is not the absolute path
-    PathTags tags;
-    parsing::LanguageId language;
-    std::uint64_t size = 0;
-    bool may_clash = false;
-  };
+  // final order.
+
   // Each folder's files are kept as its group, moved in whole under the lock:
   // moving them one by one into one list (and that list's regrowth) held
   // the other walking threads waiting.
   std::mutex mu;
-  std::vector<std::vector<Found>> groups;  // under mu
-  std::uint64_t own = 0;                   // under mu: files whose relative path is their own name
-  bool over_limit = false;                 // under mu: that many distinct paths are more than the limit
+  std::vector<std::vector<FoundFile>> groups;  // under mu
+  std::uint64_t own = 0;                       // under mu: files whose relative path is their own name
+  bool over_limit = false;                     // under mu: that many distinct paths are more than the limit
   walk_files_grouped(root, options, [&](std::span<const std::string_view> files) {
     WalkedFileResolver resolver;
-    std::vector<Found> mine;
+    std::vector<FoundFile> mine;
     for (const std::string_view walked : files) {
       // The walked path never ends in "/": its file name is what follows the last one.
       auto ext = file_extension(walked.substr(walked.rfind('/') + 1));
@@ -206,7 +254,7 @@
           walked_is_canonical ? std::string(walked) : resolver.resolve(fs::path(walked)).absolute.native();
       auto relative = relative_below_root(absolute, root_text);
       if (!relative || is_cargo_target_path(*relative, target_name)) continue;
-      Found f;
+      FoundFile f;
       f.may_clash = !walked_is_canonical || std::string_view(absolute).substr(below) != *relative;
       if (!walked_is_canonical) f.walked = std::string(walked);
       f.tags = discovery::classify_path_tags(*relative);
@@ -224,7 +272,7 @@
     }
     if (mine.empty()) return;
     const auto mine_own = static_cast<std::uint64_t>(
-        std::count_if(mine.begin(), mine.end(), [](const Found& f) { return !f.may_clash; }));
+        std::count_if(mine.begin(), mine.end(), [](const FoundFile& f) { return !f.may_clash; }));
     std::lock_guard lock(mu);
     if (over_limit) return;
     own += mine_own;
@@ -237,7 +285,7 @@
   });
   const auto limit = [&] { return Error(limit_message(max_files + 1, 0, max_files, max_bytes)); };
   if (over_limit) return limit();
-  std::vector<Found> found;
+  std::vector<FoundFile> found;
   {
     std::size_t total = 0;
     for (const auto& g : groups) total += g.size();
@@ -246,38 +294,14 @@
     common::release_storage(groups);
   }
 
-  const auto walk_text_of = [&](std::size_t i) -> std::string_view {
-    return found[i].walked.empty() ? std::string_view(found[i].absolute) : std::string_view(found[i].walked);
-  };
-  const auto in_walk_order = [&](std::size_t a, std::size_t b) { return walked_before(walk_text_of(a), walk_text_of(b)); };
-  std::vector<std::size_t> order(found.size());
-  std::iota(order.begin(), order.end(), 0);
-  if (std::any_of(found.begin(), found.end(), [](const Found& f) { return f.may_clash; })) {
-    // The first file in the walk's order keeps a relative path.
-    std::sort(order.begin(), order.end(), in_walk_order);
-    RelativePaths taken;
-    std::vector<std::size_t> kept;
-    kept.reserve(order.size());
-    for (const std::size_t i : order) {
-      if (!taken.claim(found[i].relative, found[i].absolute)) {
-        if (clashes) clashes->push_back({found[i].relative, found[i].absolute});
-        continue;
-      }
-      if (kept.size() >= max_files) return limit();
-      kept.push_back(i);
-    }
-    order = std::move(kept);
-  } else if (found.size() > max_files) {
-    return limit();
-  }
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (const int c = found[a].sort_key.compare(found[b].sort_key); c != 0) return c < 0;
-    return in_walk_order(a, b);
-  });
+  auto order = settle_clashes(found, max_files, clashes);
+  if (!order) return limit();
+  std::sort(order->begin(), order->end(),
+            [&](std::size_t a, std::size_t b) { return listed_before(found[a], found[b]); });
   std::vector<DiscoveredFile> out;
-  out.reserve(order.size());
-  for (const std::size_t i : order) {
-    Found& f = found[i];
+  out.reserve(order->size());
+  for (const std::size_t i : *order) {
+    FoundFile& f = found[i];
     DiscoveredFile d{std::move(f.relative), std::move(f.absolute), f.tags, f.language, f.size};
     d.path_tags.class_code = 0;
     out.push_back(std::move(d));
